The monitor tests check gesture events for one trackpad at a time. When two trackpads are touched together, a pinch on one must not start, change or end a gesture on the other, yet no test would notice if their contacts were mixed up. Cover two started trackpads whose frames arrive interleaved, checking after each frame which events it produces, so that such a regression is caught.

The monitor's header promises one recogniser per device, and the monitor keeps its recognisers in a map keyed by device id. The tests that check delivered events feed frames from a single source, so they would still pass if every frame went to one shared recogniser. The test that ends just above the insertion point finishes with `committed(pinchIn)` as the last event, and that result says nothing about a second pad. I want a case in which two pads are in contact at the same time and their frames alternate.

The expectation has to be tied to the frame that caused it. `TilioGlobalTrackpadGestureEvent` carries a kind, a direction and two progress values, but no device, so a list collected over the whole scenario cannot show which pad an event came from. I therefore add a small helper, `eventsAfterFrame`, which clears `delivered`, sends one frame through the loaded fake, runs the scheduler until idle and returns what arrived. Calling `consumeFrame` directly with two invented addresses would be shorter, but `sendFrame` goes through the callbacks registered for started devices, and that is the path where two real pads could be confused.

The sequence is chosen so that a shared recogniser fails early. Both pads first get `fingers(1.0)`, the clock moves by 0.01 seconds, and pad 0 gets `fingers(0.9)`, which yields `began(pinchIn)`. Pad 1 then repeats `fingers(1.0)`. With separate recognisers its fingers have not moved, so the result is empty. With a shared recogniser the same frame looks like the active pinch opening again, and it would probably yield a `changed` event or a reversal. No present assertion separates these two outcomes, whereas the new one expects an empty list.

The end of contact matters too. An empty frame on pad 0 must give `committed(pinchIn)` while pad 1 is still touched, and pad 1 must afterwards be able to begin and commit its own pinch. If lifting the fingers from pad 0 reset pad 1 as well, the later `fingers(0.9)` on pad 1 would become a new baseline, and the expected `began(pinchIn)` would be missing. The 0.01 second step exceeds the configured `requiredStableDuration` of 0.008, and pad 1 needs no further step because its contact started before the clock moved.

I keep both pads pinching in instead of making one spread out. The interleaving already separates the two recognisers, and a spread would tie this case to the outward thresholds, which are a matter for the recogniser. The two devices get distinct ids, 1 and 2, because the id is the key that separates them. The helper dereferences `state->current`, so the test first asserts that a support is loaded. Production code stays as it is, since the case only pins down behaviour the header already documents.

@@ -70,6 +70,16 @@
                             static_cast<float>(0.5 + r * std::sin(angle))});
     }
     return contacts;
+}
+
+// Sends one frame from the started device at `index` and returns just the events that frame put on
+// the main queue. Events do not name their device, so this is how a test tells two pads apart.
+std::vector<Event> eventsAfterFrame(MonitorFixture& f, std::size_t index,
+                                    const std::vector<MultitouchContact>& contacts) {
+    f.delivered.clear();
+    f.state->current->sendFrame(index, contacts);
+    f.scheduler.runUntilIdle();
+    return f.delivered;
 }
 
 }  // namespace
@@ -222,6 +232,28 @@
     EXPECT_EQ(f.delivered.back(), Event::committed(Direction::pinchIn));
 }
 
+// Two pads touched at once, with their frames interleaved: each contact is judged against its own
+// pad's earlier frames, and lifting the fingers from one pad leaves the other's contact alone.
+TEST(TrackpadMonitor, InterleavedFramesOfTwoDevicesAreRecognisedSeparately) {
+    MonitorFixture f;
+    f.state->devices = {{128, std::nullopt, std::nullopt, 1}, {129, std::nullopt, std::nullopt, 2}};
+    f.make();
+    f.monitor->start();
+    ASSERT_NE(f.state->current, nullptr);
+    const std::vector<Event> none;
+
+    EXPECT_EQ(eventsAfterFrame(f, 0, fingers(1.0)), none);
+    EXPECT_EQ(eventsAfterFrame(f, 1, fingers(1.0)), none);
+    f.scheduler.manualClock().advance(0.01);
+    EXPECT_EQ(eventsAfterFrame(f, 0, fingers(0.9)), std::vector<Event>{Event::began(Direction::pinchIn)});
+    EXPECT_EQ(eventsAfterFrame(f, 1, fingers(1.0)), none) << "the second pad's fingers have not moved";
+
+    EXPECT_EQ(eventsAfterFrame(f, 0, {}), std::vector<Event>{Event::committed(Direction::pinchIn)});
+    // The second pad still measures from its own first frame, so its pinch begins at once.
+    EXPECT_EQ(eventsAfterFrame(f, 1, fingers(0.9)), std::vector<Event>{Event::began(Direction::pinchIn)});
+    EXPECT_EQ(eventsAfterFrame(f, 1, {}), std::vector<Event>{Event::committed(Direction::pinchIn)});
+}
+
 // Frames fed directly under an address no started device has are still tracked under that address.
 // After `stop`, no frame yields an event, so only the first event remains.
 TEST(TrackpadMonitor, FrameFromAnUnknownDeviceIsRecognisedUnderItsAddressAndNothingAfterStop) {
